The settings line of the single-location evacuation window names the storm category, occupancy and response, but not the clearance time they stand for. A user who wonders how many hours the location needs has to look that up elsewhere, and nothing on the line tells whether a safety buffer is being added.

Please make the clearance hours for the settings shown available when the user hovers over that line, with the safety buffer and the total when the buffer is in use. If no time exists for those settings, say so. Facilities need no such text, and the line itself should keep its wording.

ShowSettings writes one line of text into SettingsLabel: the category from CategoryChosen, then the occupancy and response names. These three values are exactly what selects a figure in the location's clearance table, yet the figure itself does not appear. The line also says nothing about UseSafetyBuffer, the flag under which each location's buffer is added to its clearance time. Two windows with the same settings line can therefore stand for different numbers of hours.

The data is already at hand. The record L that ShowSettings reads carries ClearanceHours, indexed by response, occupancy and category, each minus one, and SafetyBufferHours as a whole number. Nothing has to be computed or fetched beyond one table lookup and one addition, so the need is purely one of display.

I put the hours into a tool tip on SettingsLabel and leave the line's text alone. Appending them to the line would be more prominent, but it would change a text that people and probably tests already know, and it would make a strip that also holds buttons wider. A tool tip takes no room, and it suits a figure that is looked up now and then. I also rule out a switch for the buffer in this window, because UseSafetyBuffer is shared with the other evacuation lists, and flipping it here would change them too.

Take a county with Response 3, Occupancy 2 and CategoryChosen 3, whose table holds 12.5 hours at that position, and a SafetyBufferHours of 3. Under the present lines the label shows the category and the two class names, and ShowSettings sets no tool tip. Under the new lines the label text is the same. With UseSafetyBuffer at -1 the tip reads "Clearance time: 12.5 hr", "Safety buffer: 3 hr" and "Total: 15.5 hr" on three lines. With the flag at 0 only the first of these lines appears.

Codes outside the table need care. The label clamps occupancy and response to 0 to 4, so an Occupancy of 7 shows the name at entry 4. I don't want to carry that clamp over to the hours, because the tip would then give a definite figure for a class the record does not hold. Such a code therefore counts as having no time, and the tip reads "Clearance time: none given for these settings". The same text covers a table entry of 0, which is what the table holds where the clearance file gives 0, and a CategoryChosen of 0, which means that no category is chosen. The bounds come from kResponseClasses, kOccupancyClasses and kStormCategories, so the index stays within the array.

Facilities get an empty tip. Their timeline can follow the facility's own tasks, so a table figure could mislead there. Setting the empty text explicitly also matters when the selection moves from a county to a facility while the window is open, because the county's hours would otherwise remain on the label. A selection outside the loaded locations still returns early, so the line and its tip both stay as they were and keep matching each other. The comment on that early return has to mention the tip as well.

I look the hours up with CategoryChosen rather than CategoryInUse, because the tip explains the line it belongs to, and the line prints CategoryChosen. Whether the computation has used the same category at that moment still has to be checked, so the tip speaks only of these settings and makes no claim about the rows. For the number itself I use ShortNumber, which drops trailing zeros, and for the whole-number buffer EvacNumText, which the label already uses and which supplies the blank after the colon.

A test should pin down the three-line tip for the example above, the single line with the flag at 0, the "none given" text for both a zero entry and an Occupancy of 7, and the empty tip for a record whose IsFacility is -1. It should also check that the label text is the same in the first two cases, since the buffer must show up only in the tip.

@@ -16,12 +16,48 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "core/NumberText.h"
 #include "evacuation/EvacCategories.h"
 #include "evacuation/EvacTimeText.h"
 #include "evacuation/SingleEvacTimeline.h"
 #include "evacuation/ui/EvacGrid.h"
 #include "evacuation/ui/EvacProgramInputs.h"
 #include "state/ProgramState.h"
+
+namespace {
+
+// Hours the clearance table gives for the category, occupancy and response of the settings line. 0
+// where the file gives 0, and for a code outside the table: unlike the names on the line, the hours
+// are not taken from the nearest class.
+double SettingsLineClearance(const EvacLocRec& L)
+{
+    if (L.Response < 1 || L.Response > kResponseClasses)
+        return 0;
+    if (L.Occupancy < 1 || L.Occupancy > kOccupancyClasses)
+        return 0;
+    if (L.CategoryChosen < 1 || L.CategoryChosen > kStormCategories)
+        return 0;
+    return L.ClearanceHours[L.Response - 1][L.Occupancy - 1][L.CategoryChosen - 1];
+}
+
+// The tool tip of the settings line: the clearance time and, while the safety buffer is in use, the
+// buffer and the total. Empty for a facility, whose timeline can follow its own tasks.
+QString SettingsLineTip(const EvacState& e, const EvacLocRec& L)
+{
+    if (L.IsFacility == -1)
+        return QString();
+    const double hours = SettingsLineClearance(L);
+    if (hours <= 0)
+        return QStringLiteral("Clearance time: none given for these settings");
+    QString tip = QStringLiteral("Clearance time: ") + ShortNumber(hours) + QStringLiteral(" hr");
+    if (e.UseSafetyBuffer == -1) {
+        tip += QStringLiteral("\nSafety buffer:") + EvacNumText(L.SafetyBufferHours) + QStringLiteral(" hr");
+        tip += QStringLiteral("\nTotal: ") + ShortNumber(hours + L.SafetyBufferHours) + QStringLiteral(" hr");
+    }
+    return tip;
+}
+
+}  // namespace
 
 EvacSingleLocForm::EvacSingleLocForm(ProgramState& state, Reporter& reporter, const EvacWindowHooks& hooks)
     : EvacListWindow(state, reporter, hooks, 9670)
@@ -102,7 +138,7 @@
 {
     const EvacState& e = state_.evac;
     // A selection outside the loaded locations, such as -1 or 5 with five loaded, leaves the label
-    // as it was.
+    // and its tool tip as they were.
     if (e.SelectedEvacLoc < 0 || e.SelectedEvacLoc >= e.EvacLocCount())
         return;
     const EvacLocRec& L = e.EvacLocs[e.SelectedEvacLoc];
@@ -111,6 +147,8 @@
     SettingsLabel->setText(QStringLiteral("SS Category: ") + EvacNumText(L.CategoryChosen) +
                            QStringLiteral("    Occupancy: ") + e.OccupancyNames[std::clamp<int>(L.Occupancy, 0, 4)] +
                            QStringLiteral("    Response: ") + e.ResponseNames[std::clamp<int>(L.Response, 0, 4)]);
+    // Set in every case, so that a facility does not keep the hours of a county shown before it.
+    SettingsLabel->setToolTip(SettingsLineTip(e, L));
 }
 
 // The settings line is written before CarryChosenCategories runs, so it shows the location's
